DrawOTag never returns when the chain loops through entries that are all empty, even though a looped chain is meant not to hang a frame. Any loop should end the walk, with a warning giving entries walked and packets drawn. Empty entries may count towards the limit, but the recorded count should remain packets only.

The comment on kMaxWalk promises that a looped chain cannot hang a frame, but DrawOTag applies that limit to packets, and packets grows only when tag->len is nonzero. If every entry in the loop has length 0, the counter never moves and the while condition stays true. The game then freezes, with no warning and no recorded call. Such a loop is easy to make: calling addPrim twice in a row with the same packet and the same table entry links the packet to itself, and a SetDrawMove packet without area has length 0.

I bound the walk by a second counter, links, which goes up for every entry whether it draws or not. I could instead count empty entries towards packets, but kitRecord reports packets, so every recorded DrawOTag line for a table with empty entries would change. Remembering visited addresses would find a loop sooner, but it would add cost to every frame for a fault that should not occur. I also move the limit check inside the loop, after the test for a null link or the end mark. The warning then appears only when there is still something left to walk, and not for a chain that ends exactly at the limit.

Take one entry with len 0 whose addr points to itself. Today packets stays 0, the test 0 < 4194304 always holds, and the call never returns. With the new limit, the walk stops after 4194304 links, warns with 0 packets, and records DrawOTag(0). A loop of one packet and one empty entry stops today after 4194304 packets. It now stops after 4194304 links, which is 2097152 packets, so such a broken chain draws less before it is cut off. A properly ended chain would need more than 4194304 entries to be affected, which is far beyond any plausible table.

A test should pin down that a self-linked empty entry returns and records DrawOTag(0). It should also check that a self-linked packet still records DrawOTag(4194304), and that a short ended table with one packet among empty entries records DrawOTag(1). The comment on kMaxWalk has to speak of links, because packets alone no longer describe the limit.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A walk stops after this many packets so a looped chain cannot hang a frame.
+// A walk stops after this many links, whether they lead to packets or to empty entries, so a
+// looped chain cannot hang a frame.
 constexpr long kMaxWalk = 1L << 22;
 
 int clampInt(int v, int lo, int hi) {
@@ -241,9 +242,16 @@
 // Draws at once, in link order, until a null link or the end mark. Nothing is queued, which is why
 // DrawSync has nothing to wait for.
 void DrawOTag(const void* p) {
-    long packets = 0;
+    long links = 0, packets = 0;
     const void* cur = p;
-    while (cur && (uintptr_t)cur != TERMPRIM_ADDR && packets < kMaxWalk) {
+    while (cur && (uintptr_t)cur != TERMPRIM_ADDR) {
+        // Empty entries count here as well: a loop of nothing else would never reach a limit on
+        // packets. A chain that ends exactly at the limit is complete and gives no warning.
+        if (links >= kMaxWalk) {
+            fprintf(stderr, "kit: DrawOTag stopped after %ld links, %ld packets (looped chain?)\n", links, packets);
+            break;
+        }
+        links++;
         const P_TAG* tag = (const P_TAG*)cur;
         if (tag->len) packets++;
         // Packets lie anywhere in memory: the next one's words are fetched
@@ -252,7 +260,6 @@
         runPacket(cur);
         cur = (const void*)tag->addr;
     }
-    if (packets >= kMaxWalk) fprintf(stderr, "kit: DrawOTag stopped after %ld packets (looped chain?)\n", packets);
     kitRecord("DrawOTag(%ld)", packets);
 }
 
